When a batch rename test fails, its output often does not say enough to find the cause. The two tests that disturb the folder between rename steps do not show which steps were reached or what the folder holds afterwards, and the one for items that could not be put back also drops the error text when planning fails. In the table of refused batches, the case with no expected text leaves an empty trace, so it cannot be identified. Failures there should show this information. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they verify. The two tests that call applyRenameTwoPhase directly pass a callback that creates or removes files at a chosen phase and index. If that callback is never invoked with the expected pair, or is invoked at another moment, the test ends in a failed check on st or on the message, and nothing records which phases ran. The reader then has to rerun the test with a debugger to learn whether the disturbance happened at all.

The table of refused batches has a different gap. Its loop traces c.error, which is useful as long as the text is unique and present. The pair with path relative.txt and new name x deliberately has an empty error, because its text belongs to the path normaliser. If ASSERT_FALSE(r) fails for it, the trace has no content, and the output only says that r was true. Even for the other cases, the trace gives the expected refusal but not the request that should have caused it.

I want three small text helpers next to cycle in the anonymous namespace. batchText lists the pairs of a batch, noteStep appends one phase and index to a string, and outcomeText joins those steps with the name and content of every item in the folder. The content matters as much as the name, since the intruder, blocker and squatter files are told apart from the renamed ones by what they hold. A bare listing could show a.txt and still hide that it is the wrong file.

I considered streaming the same text into each check. That repeats it on every line and is easily forgotten when a check is added later. SCOPED_TRACE is already the way this file attaches context, and one trace placed directly after applyRenameTwoPhase returns covers ASSERT_FALSE(st) and everything after it in the test. The text is built at that moment, so it has to come after the call; placed before, it would show an empty step list and the untouched folder.

For the relative.txt case, the trace today is an empty string. With the new text it reads "batch of 1:", then the line "relative.txt -> x", then "expected refusal: (any text)". For a case that does expect a text, the last line carries that text, so the information the trace gives now is kept. The empty batch gives "batch of 0:" with no pairs, followed by its expected refusal, which is still enough to recognise it.

For the cycle, the string starts empty and each callback adds a line such as "target 2". I keep the index 0-based, because the conditions in the callback compare with index == 2 and the reader will match the trace against them, even though the user-facing message calls the same item 第 3 项. noteStep runs first in the callback, before any file is created or removed, so a step is recorded even if the disturbance itself goes wrong. The observer is called before each rename, so the last line names a rename that was about to be attempted, not one known to have succeeded. The helper's comment should say so.

The test with the blocker and the squatter also has a bare ASSERT_TRUE(plans). If planBatchRename refuses the two pairs, the output says only that plans is false, although the Result holds an Error with a message. The cycle test already streams plans.error().message() at the same point, so I follow that form. The streamed expression is evaluated only when the assertion fails, so reading error() from a successful Result is not a concern.

The edge cases are modest. readText returns "<unreadable: why>" for a file it cannot read, so the folder text is still produced then. If no step was announced, outcomeText says "none" explicitly, because an empty list could look like a formatting slip. The extra reads happen after the rename has returned and change nothing on disk, so the conditions and expected values of the checks remain as they are. No further test is needed for the helpers, since they only feed failure output; what deserves a look is the output of a check broken on purpose.

@@ -24,6 +24,31 @@
 // without first moving something aside.
 std::vector<RenamePair> cycle(const test::ScratchDir& dir) {
     return {{dir.file("a.txt"), "b.txt"}, {dir.file("b.txt"), "c.txt"}, {dir.file("c.txt"), "a.txt"}};
+}
+
+// The texts below are for traces: they are printed with a failed check and decide nothing.
+
+// The pairs of a batch, one line each.
+std::string batchText(const std::vector<RenamePair>& pairs) {
+    std::string out = "batch of " + std::to_string(pairs.size()) + ":";
+    for (const auto& p : pairs) out += "\n  " + p.path + " -> " + p.newName;
+    return out;
+}
+
+// Adds one step to `steps`, with the 0-based index the observer gets. A step is announced before
+// its rename, so the last line tells what was about to be tried, not what succeeded.
+void noteStep(std::string& steps, std::string_view phase, size_t index) {
+    steps += "\n  " + std::string(phase) + " " + std::to_string(index);
+}
+
+// The steps noted so far and the folder as it is now. Each item is shown with its content, which
+// tells a renamed file from one that a test put under the same name.
+std::string outcomeText(const std::string& steps, const test::ScratchDir& dir) {
+    std::string out = "steps announced:" + (steps.empty() ? std::string(" none") : steps) + "\nfolder now:";
+    for (const std::string& n : test::namesIn(dir.path())) {
+        out += "\n  " + n + " holds \"" + test::readText(dir.file(n)) + "\"";
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
         {{{"relative.txt", "x"}}, ""},  // refused by the path check; its text is the normaliser's
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The pairs identify the case even where no particular text is expected.
+        SCOPED_TRACE(batchText(c.pairs) + "\nexpected refusal: " + (c.error.empty() ? "(any text)" : c.error));
         auto r = BatchRenameItems(*fs.locations, *fs.undo, c.pairs);
         ASSERT_FALSE(r);
         if (!c.error.empty()) {
@@ -109,8 +135,10 @@
     // callback that can disturb the folder between steps.
     auto plans = planBatchRename(cycle(dir));
     ASSERT_TRUE(plans) << plans.error().message();
+    std::string steps;
     // Just before the third item reaches its target, another program takes that name.
     Status st = applyRenameTwoPhase(*plans, [&](std::string_view phase, size_t index) {
+        noteStep(steps, phase, index);
         // Index 2 is the third item, c.txt on its way to a.txt. The original a.txt has already
         // moved away by then, so the intruder can take the free name.
         if (phase == "target" && index == 2) test::makeFile(dir.file("a.txt"), "intruder");
@@ -118,6 +146,8 @@
         // name taken and be left behind.
         if (phase == "rollback" && index == 2) test::removeItem(dir.file("a.txt"));  // and leaves again
     });
+    // The trace is built here, after the call, so that it shows the folder the rollback left.
+    SCOPED_TRACE(outcomeText(steps, dir));
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().message().find("第 3 项「c.txt」改名为「a.txt」失败"), std::string::npos)
         << st.error().message();
@@ -152,8 +182,10 @@
     test::ScratchDir dir("stranded");
     makeABC(dir);
     auto plans = planBatchRename({{dir.file("a.txt"), "x.txt"}, {dir.file("b.txt"), "y.txt"}});
-    ASSERT_TRUE(plans);
+    ASSERT_TRUE(plans) << plans.error().message();
+    std::string steps;
     Status st = applyRenameTwoPhase(*plans, [&](std::string_view phase, size_t index) {
+        noteStep(steps, phase, index);
         // The blocker makes the second item fail after the first has already given up the name
         // a.txt.
         if (phase == "target" && index == 1) test::makeFile(dir.file("y.txt"), "blocker");
@@ -161,6 +193,8 @@
         // that item stranded.
         if (phase == "rollback" && index == 0 && !test::exists(dir.file("a.txt"))) test::makeFile(dir.file("a.txt"), "squatter");
     });
+    // The folder part of the trace also shows under which name the stranded item was left.
+    SCOPED_TRACE(outcomeText(steps, dir));
     ASSERT_FALSE(st);
     const std::string& m = st.error().message();
     EXPECT_NE(m.find("回滚未完成，1 项未能还原：" + dir.file("a.txt")), std::string::npos) << m;
